The header offers `PreviewPopupShown`, which says when a popup of the template preview is open with its opening animation finished, but the preview tests never ask it. A popup that the preview wrongly reports as shown, or never reports at all, would go unnoticed, and photographs depend on that answer. Please have the tests check it for each popup opened by name, for the tutorial that opens with the scene until Play is tapped, and for the win popup reached by playing sideways. Only the expected popup may be reported. A name offered in `kPreviewPopups` without a test row should also fail.

The popup tests judge a popup through `IsShown`, applied to a reference taken from the template. That is the solver's view of a popup. The preview has its own function, `PreviewPopupShown`, which takes a name and promises true once that popup is open and its opening animation has played to the end. It is the natural question to ask before taking a photograph, and these tests do not ask it, so its answer could drift from the real popups without any of them failing.

The checks in the loop over `cases` are also narrow. A row other than the tutorial makes sure that the tutorial is gone, but it says nothing about the remaining popups. Take the "win" row: if the lose popup came up together with the win popup, the tutorial check would still hold and the row would pass. I want a row to state that its popup is shown and that the other offered names are not.

That statement is the same wherever it is needed, so I put it in one helper, `ExpectOnlyShown`, which takes the harness and a popup name. It first waits for `PreviewPopupShown` to become true for that name, then goes through `kPreviewPopups` and expects false for every other name. For "win", this means one wait and then four negative checks: "tutorial", "lose", "loot" and "pass". A failure message names the popup that should not have been there.

The wait uses `Until` instead of another fixed `Seconds` call. The popup tests step 0.5 seconds before `IsShown` is checked, but the preview's promise is about the end of the animation, and nothing in the tests says that every opening animation ends within that time. `Until` gives up after 10 seconds of game time by default, so a popup that never finishes opening still fails the test. The existing fixed steps and `IsShown` checks stay where they are, so the time they allow is not relaxed.

The rows of `cases` and the names in `kPreviewPopups` are two separate lists that have to agree. Today they do, with the same five names. If somebody offered a sixth name, say "pause", the present loop would run its five rows and pass without ever opening it. I count the rows for each offered name and expect exactly one, so "pause" would give 0 and fail with its name in the message. The opposite mismatch, a row whose name the preview does not know, already fails on the asserted result of `OpenPreviewPopup`.

Inside the loop, the helper goes after the tutorial check and before the call with the unknown name. At that point half a second has passed and the tutorial has already been required to be gone, so the negative check on "tutorial" does not race with its closing. In the tutorial row the same call expects the tutorial to be the only popup shown, which is why it needs no special case there.

The loot test gets the same statement after its count of three entries. I put it after the count on purpose: the count keeps being taken at the moment it is taken now, and the wait for the animation cannot hide an entry that arrives late.

Opening popups by name is only half of what the function has to follow, because popups also open and close through play. A separate test covers the tutorial, which opens with the scene without being asked for. It expects only the tutorial to be shown, taps Play, waits until the tutorial is no longer reported, and then expects false for all five names. A function that merely remembered the last name passed to `OpenPreviewPopup` would fail here, since that test never calls it.

The sideways test ends with the win popup brought up by tapping the five lanterns, so it is the other case where a popup opens without `OpenPreviewPopup`. After the present `IsShown` check I ask the preview as well, again through the helper. The helper's messages do not know the screen size, so a `SCOPED_TRACE` with the width and height, for example 2048x1536, keeps a failure as easy to place as the existing ones.

I leave two things alone. I do not assert that `PreviewPopupShown` is false in the instant after `OpenPreviewPopup` returns, because that would tie the tests to how the animation starts, and I would first have to check that. I also do not ask it about an unknown name, because its declaration speaks only of the preview's popups. As for includes, the row count needs `<algorithm>` and `<iterator>`, and `<string_view>` is worth including directly now that a helper takes one as a parameter.

@@ -6,6 +6,10 @@
  * anything is looked up or judged, because the checks read the state of live objects.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "app/template_preview_scene.h"
 #include "engine/app/harness.h"
@@ -24,6 +28,17 @@
     Engine::Ref<Orvik::Popups::Popup> Orvik::MiniGames::SceneTemplateRefs::*popup;
 };
 
+// Waits until the preview itself reports `popup` as shown, its opening animation played to the
+// end, then requires that it reports none of the other popups.
+void ExpectOnlyShown(Engine::Harness& h, std::string_view popup) {
+    EXPECT_TRUE(h.Until([&] { return Rovanter::PreviewPopupShown(h.world(), popup); })) << popup;
+    for (const std::string_view other : Rovanter::kPreviewPopups) {
+        if (other != popup) {
+            EXPECT_FALSE(Rovanter::PreviewPopupShown(h.world(), other)) << other << " beside " << popup;
+        }
+    }
+}
+
 // Each popup opens by its name over the lantern game, the tutorial giving way to it.
 TEST(TemplatePreview, OpensEachPopupByNameOverTheLanternGame) {
     const PopupCase cases[] = {{"tutorial", &Orvik::MiniGames::SceneTemplateRefs::tutorialPopup},
@@ -31,6 +46,13 @@
                                {"lose", &Orvik::MiniGames::SceneTemplateRefs::losePopup},
                                {"loot", &Orvik::MiniGames::SceneTemplateRefs::lootPopup},
                                {"pass", &Orvik::MiniGames::SceneTemplateRefs::passPopup}};
+    // Every name the preview offers has exactly one row, so a popup added to its list cannot go
+    // untested.
+    for (const std::string_view name : Rovanter::kPreviewPopups) {
+        const auto rows = std::count_if(std::begin(cases), std::end(cases),
+                                        [&](const PopupCase& c) { return name == c.name; });
+        EXPECT_EQ(rows, 1) << name;
+    }
     for (const PopupCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A new harness per row keeps a popup opened by an earlier row from making a later one
@@ -48,6 +70,7 @@
         if (std::string_view(c.name) != "tutorial") {
             EXPECT_FALSE(Rovanter::IsShown(refs.tutorialPopup));
         }
+        ExpectOnlyShown(h, c.name);
         // An unknown name must give false even while another popup is open.
         EXPECT_FALSE(Rovanter::OpenPreviewPopup(h.world(), "nothing"));
     }
@@ -67,6 +90,25 @@
     // add to the total.
     for (const auto& child : grid->Children()) shown += child->ActiveSelf() ? 1 : 0;
     EXPECT_EQ(shown, 3) << "the coins and two items";
+    // Asked after the count, so that the wait cannot hide an entry that comes late.
+    ExpectOnlyShown(h, "loot");
+}
+
+// The tutorial opens with the scene, without being asked for, and Play leaves no popup over the
+// game.
+TEST(TemplatePreview, OnlyTheTutorialIsShownUntilPlayIsTapped) {
+    Engine::Harness h;
+    ASSERT_TRUE(Rovanter::RegisterTemplatePreviewScene(h.world(), Rovanter::AllGames()));
+    ASSERT_TRUE(h.world().LoadSceneNow(Rovanter::kTemplatePreviewSceneName));
+    h.Frames(2);
+    ExpectOnlyShown(h, "tutorial");
+    const auto refs = *Orvik::MiniGames::FindSceneTemplate(h.world());
+    ASSERT_TRUE(refs.play);
+    ASSERT_TRUE(h.Tap(refs.play->GetGameObject()));
+    EXPECT_TRUE(h.Until([&] { return !Rovanter::PreviewPopupShown(h.world(), "tutorial"); }));
+    for (const std::string_view name : Rovanter::kPreviewPopups) {
+        EXPECT_FALSE(Rovanter::PreviewPopupShown(h.world(), name)) << name;
+    }
 }
 
 TEST(TemplatePreview, WithoutItsGameNothingIsRegistered) {
@@ -112,6 +154,9 @@
         for (int i = 0; i < 5; ++i) ASSERT_TRUE(h.Tap("Canvas/Lantern" + std::to_string(i)));
         h.Seconds(0.8f);
         EXPECT_TRUE(Rovanter::IsShown(refs.winPopup)) << width << "x" << height;
+        // The preview must also report a popup that the game opened, not only one opened by name.
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        ExpectOnlyShown(h, "win");
     }
 }
 
